The live row test for a tree larger than the watch budget covers one way back to the truth: hiding and showing the window. SourceWatcher also looks at such trees again on a timer, and this test would still pass if that stopped working. Cover the timed case too, with the window left alone, and check that the row returns to Normal after the next backup in both cases.

With a watch budget of 2, the test writes to `C:\Big\a\b\c\deep.txt`, which lies below the watched folders. No inotify event arrives, so after 600 ms the row is still Normal although the file has changed. The test then hides and shows the window and expects Modified within `SeenWithinMs`. That is only one of the two triggers for such a tree: SourceWatcher also walks it again every ten minutes. For a window that stays open all day, the timer is the trigger that matters, and these lines never reach it. The test also stops at Modified, so it does not check that the next backup settles the row of a partly watched tree after such a change.

The setup is identical for both triggers, so I make the test data driven with a `shown` column instead of copying it. The name has to change, because "WhenShown" would be false for the timed row; `treeBeyondTheBudgetIsWalkedAgain` fits both. The "window shown" row keeps the `hide()` and `show()` calls and the `SeenWithinMs` limit. The "interval passed" row leaves the window alone and calls `SetRewalkInterval`, which the watcher already offers, so nobody waits ten minutes.

The placing of that call matters. If the short interval were set during setup, a timed walk could pick up the change during the 600 ms wait and break the check that the row is still Normal, or keep the watcher busy while the session settles. I therefore set it only after that check. This relies on the watcher applying a new interval to a timer that is already in use, which is probably so, since a `QTimer` restarts with the new value when its interval changes while it is active.

In the timed row the limit has to include the wait for the timer itself. With an interval of 1000 ms and `SeenWithinMs` at 2000, the row gets 3000 ms to turn Modified. A much shorter interval would save little time and could let repeated timed reports run into each other. For the same reason I do not ask the session to settle again at the end: with the timer firing every second, a moment without pending reports or walks is not guaranteed at the instant of the check.

For example, `deep.txt` goes from "1" to "22". Under the present lines the row reads Normal, then Modified once the window is shown, and the test ends there; a dead timer goes unnoticed. Under the new lines the timed row reads Normal after 600 ms and must read Modified within 3000 ms without any window event, so a dead timer fails it. Both rows then back up again and must return to Normal within 5000 ms, with no unexpected message box. That last part pins down that the change was really taken in, and that later timed walks do not keep the row from reaching Normal.

@@ -264,8 +264,17 @@
         QCOMPARE(s.RowColour(0), s.StateColour(EntryState::Modified));
     }
 
-    void treeBeyondTheBudgetIsWalkedWhenShown()
-    {
+    void treeBeyondTheBudgetIsWalkedAgain_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("window shown") << true;
+        QTest::newRow("interval passed") << false;
+    }
+
+    void treeBeyondTheBudgetIsWalkedAgain()
+    {
+        QFETCH(bool, shown);
+        constexpr int RewalkMs = 1000;
         Session s;
         s.window->LiveStates().Watcher().SetWatchBudget(2);
         QVERIFY(s.window->Form_Load());
@@ -277,14 +286,26 @@
         QVERIFY(!s.Watcher().FullyWatched(QStringLiteral("C:\\Big")));
         QVERIFY(s.Watcher().WatchCount() <= 2);
 
-        // Below the watched folders: no event comes; showing the window walks it again.
+        // Below the watched folders: no event comes, and the row keeps its colour until the
+        // tree is walked again.
         WriteInPlace(s.drives.Host(QStringLiteral("C:\\Big\\a\\b\\c\\deep.txt")), "22");
         QTest::qWait(600);
         QCOMPARE(s.RowColour(0), s.StateColour(EntryState::Normal));
-        s.window->hide();
-        s.window->show();
-        QTRY_COMPARE_WITH_TIMEOUT(s.RowColour(0), s.StateColour(EntryState::Modified),
-                                  SeenWithinMs);
+        if (shown) {
+            s.window->hide();
+            s.window->show();
+        } else {
+            // The window is left alone: only the watcher's timer can bring the walk.
+            s.Watcher().SetRewalkInterval(RewalkMs);
+        }
+        const int intWithinMs = shown ? SeenWithinMs : RewalkMs + SeenWithinMs;
+        QTRY_COMPARE_WITH_TIMEOUT(s.RowColour(0), s.StateColour(EntryState::Modified),
+                                  intWithinMs);
+
+        // The next backup takes the change in, and the walk after it finds nothing to do.
+        s.BackUp(0);
+        QTRY_COMPARE_WITH_TIMEOUT(s.RowColour(0), s.StateColour(EntryState::Normal), 5000);
+        QCOMPARE(s.prompter.Unexpected(), 0);
     }
 };
 
